The ritual tests cover too little of the ritual. No case expects the courage part of the key, and refinding a held part is tried for truth alone. At the abyss, just the altar of Justice is shown to open; Spirituality appears in a comment without a check.

Please cover all three key parts, including how they add up and that none is found twice, and the altars of the seven levels above Humility's. Each should ask about its own principles, open for its own virtue and stone, and stay shut for wrong answers or a missing stone. Existing checks must stay at least as strict.

The altar room table has a success for truth and one for love, but its courage row is the one "with a stranger", which expects no effect and a part of 0. ITEM_KEY_C is therefore never expected there. If the courage room wanted the wrong four stones, or gave the wrong bit, that table would still pass.

The check that a held part is not found again has the same limit. It sets save.items to ITEM_KEY_T, runs the truth room and looks for "Hmm...No effect!". It does not look at save.items afterwards, and it does not say what happens when the party already holds other parts, which is how a player actually collects the key.

The abyss test has a similar gap. It opens the altar at level 3 with "JUSTIC" and "green", then tries two wrong answers on the same level. Level 7 is visited for its question, but with the white stone and without a look at the altar afterwards. The comment above that block mentions Spirituality, yet no line stands on its level.

The expectations I need follow from what the tests already state. Truth takes blue, green, purple and white, love takes yellow, green, orange and white, and courage takes red, orange, purple and white. Green belongs to Justice, which is of Truth and Love, so a colour appears in the room of each principle that its virtue stems from. That gives blue for Truth alone, yellow for Love alone, red for Courage alone, and white for all three.

The levels follow the usual order of the virtues: Honesty, Compassion, Valor, Justice, Sacrifice, Honor, Spirituality, Humility. Justice at 3 and Humility at 7 fit that order, so the table of altars can use its index as the level. The stone byte uses the same numbering, since each virtue has the bit 1 << virtue.

First I want a small helper in the fixture, because typing the lines, clearing the messages, using the stone and reading the messages is repeated in each ritual. The helper, ritual, does these four steps after itemResetRitual, and returns what was said. It takes the item word as an optional argument, because the loop of wrong answers deliberately uses "stones" while the other places use "stone". The test in which a later colour goes on with an interrupted ritual must not use it, because the reset would destroy the state which that test is about.

In the altar room table I add a courage success and a stranger for truth and for love, so each principle has one accepted and one refused set. For example, "purple", "white", "red", "orange" in the courage room is not tried today. With the new row it must end with the text about one third of the Three Part Key and leave save.items at 0x0020. For truth, "yellow" in place of "white" must leave save.items at 0. The block for four colours also gains a check for the "C:" prompt, since it looks at "B:" and "D:" alone.

The part held already moves into a test of its own, which visits the three rooms in turn without clearing save.items. After truth the item word must be 0x80, after love 0xC0 and after courage 0xE0. Each room is used a second time at once, must answer "Hmm...No effect!" and must leave the word unchanged. The truth case from before survives as the first round, where ITEM_KEY_T is the one part held.

I prefer that loop to three more copies of the old block. Copies that each set save.items by hand would show that a held part is refused, but they would not show that finding a new part keeps the earlier ones. An assignment in place of an OR would slip through them, and the running union in held catches it.

For the abyss I write a table of seven altars with virtue, colour and principles. On each level three attempts must leave no annotation on the cell: the next level's virtue, the right virtue with the next level's stone, and the right pair while the stone's bit is missing from save.stones. At level 5, for instance, save.stones becomes 0xDF and "honor" with "purple" must change nothing. With the byte back at 0xFF the same two words must leave one annotation, the down_ladder tile with a ttl of -1.

The question deserves care. The existing check gives its exact wording for Truth and Love, but I should not guess how the program orders or punctuates the other combinations. So I cut the text at the first question mark, check the common opening, and then compare for each of the three principles whether its name occurs with whether the altar's mask contains it. At level 0 "Truth" must be there and "Love" and "Courage" must not, whereas at level 6 all three must be.

Humility stays out of the table. Its question has a different wording, and its altar is the last one, so the right stone there probably leads on to the final chamber instead of making a ladder. That would need its own scene. I keep its check of the question and add that the white stone leaves the altar of level 7 without an annotation. The comment then speaks of Humility alone, because Spirituality has a real case in the new table.

Some present checks are weaker than they look. Comparing rfind with npos accepts "Hmm...No effect!" anywhere in the output, even with more text after it. The refused answers at level 3 and the second visits to the altar rooms now use endsWith, which demands that the message comes last. The altar room table already demands that for its refused set of stones, so I expect the same of these answers.

What remains to watch is the scripted input. A wrong virtue must be given as a single line, because the voice does not go on to ask for a stone, and a second line would be left over for the next prompt. All of this stays inside the tests: the helper uses the fixture's own calls, the program is untouched, and a failure names its room or virtue through SCOPED_TRACE.

@@ -303,6 +303,17 @@
             script += std::string("text ") + t + "\nEnter\nwait 1\n";
         keys(script);
     }
+
+    // A ritual from its start, with these lines typed at its prompts: what
+    // was said.
+    std::string ritual(std::initializer_list<const char*> typed, const char* word = "stone")
+    {
+        itemResetRitual();
+        lines(typed);
+        said();
+        itemUse(word);
+        return said();
+    }
 };
 
 TEST_F(RitualTest, AnAltarRoomGivesItsKeyPartForExactlyItsFourStones)
@@ -321,6 +332,12 @@
          "\nThou doth find one third of the Three Part Key!\n", ITEM_KEY_T},
         {"love", BV_LOVE, {"orange", "white", "yellow", "green"},
          "\nThou doth find one third of the Three Part Key!\n", ITEM_KEY_L},
+        {"courage", BV_COURAGE, {"purple", "white", "red", "orange"},
+         "\nThou doth find one third of the Three Part Key!\n", ITEM_KEY_C},
+        {"truth with a stranger", BV_TRUTH, {"blue", "green", "purple", "yellow"},
+         "\nHmm...No effect!\n", 0},
+        {"love with a stranger", BV_LOVE, {"yellow", "green", "orange", "purple"},
+         "\nHmm...No effect!\n", 0},
         {"courage with a stranger", BV_COURAGE, {"red", "orange", "blue", "white"},
          "\nHmm...No effect!\n", 0},
         {"a stone twice", BV_TRUTH, {"blue", "blue"}, "\nAlready used!\n", 0},
@@ -337,20 +354,41 @@
         EXPECT_EQ(0u, s.find("\n\nThere are holes for 4 stones.\nWhat colors:\nA:")) << s;
         if (k.colours.size() == 4) {
             EXPECT_NE(std::string::npos, s.find("\nB:"));
+            EXPECT_NE(std::string::npos, s.find("\nC:"));
             EXPECT_NE(std::string::npos, s.find("\nD:"));
         }
         EXPECT_EQ(s.size() - strlen(k.ending), s.rfind(k.ending)) << s;
         EXPECT_EQ(k.part, save.items);
         EXPECT_EQ(0, itemRitual().stoneMask);
     }
-    // The part held already is not found again.
-    itemResetRitual();
-    inAltarRoom(BV_TRUTH);
-    save.items = ITEM_KEY_T;
-    lines({"blue", "green", "purple", "white"});
-    said();
-    itemUse("stone");
-    EXPECT_NE(std::string::npos, said().rfind("\nHmm...No effect!\n"));
+}
+
+TEST_F(RitualTest, TheKeyPartsAddUpAndNoneIsFoundTwice)
+{
+    struct Case {
+        int principle;
+        std::initializer_list<const char*> colours;
+        int part;
+    };
+    const Case cases[] = {
+        {BV_TRUTH, {"blue", "green", "purple", "white"}, ITEM_KEY_T},
+        {BV_LOVE, {"yellow", "green", "orange", "white"}, ITEM_KEY_L},
+        {BV_COURAGE, {"red", "orange", "purple", "white"}, ITEM_KEY_C},
+    };
+    int held = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.principle);
+        held |= k.part;
+        inAltarRoom(k.principle);
+        std::string s = ritual(k.colours);
+        EXPECT_TRUE(endsWith(s, "\nThou doth find one third of the Three Part Key!\n")) << s;
+        EXPECT_EQ(held, save.items);
+        // The part held already is not found again.
+        inAltarRoom(k.principle);
+        s = ritual(k.colours);
+        EXPECT_TRUE(endsWith(s, "\nHmm...No effect!\n")) << s;
+        EXPECT_EQ(held, save.items);
+    }
 }
 
 TEST_F(RitualTest, AColourNotHeldStopsTheRitualWhichAColourLaterGoesOn)
@@ -379,10 +417,7 @@
 {
     // Level 3 stands for Justice, of Truth and Love.
     atAltar(3);
-    lines({"JUSTIC", "green"});
-    said();
-    itemUse("stone");
-    std::string s = said();
+    std::string s = ritual({"JUSTIC", "green"});
     EXPECT_EQ(0u, s.find("\n\nAs thou doth approach, a voice rings out: What virtue dost stem "
                          "from Truth and Love?\n\n"));
     EXPECT_NE(std::string::npos, s.find("\n\nThe Voice says: Use thy Stone.\n\nColor:\n"));
@@ -397,20 +432,64 @@
     for (auto typed : {std::initializer_list<const char*>{"justi"},
                        std::initializer_list<const char*>{"justice", "red"}}) {
         atAltar(3);
-        lines(typed);
-        said();
-        itemUse("stones");
-        EXPECT_NE(std::string::npos, said().rfind("\nHmm...No effect!\n"));
+        s = ritual(typed, "stones");
+        EXPECT_TRUE(endsWith(s, "\nHmm...No effect!\n")) << s;
         EXPECT_TRUE(abyss->annotations.allAt(Coords(1, 1, 3)).empty());
     }
 
-    // Spirituality stands on all three, Humility on none.
+    // Humility stands on none of the principles.
     atAltar(7);
-    lines({"humility", "white"});
-    said();
-    itemUse("stone");
-    EXPECT_EQ(0u, said().find("\n\nA voice rings out:  What virtue exists independently of "
-                              "Truth, Love, and Courage?\n\n"));
+    s = ritual({"humility", "white"});
+    EXPECT_EQ(0u, s.find("\n\nA voice rings out:  What virtue exists independently of "
+                         "Truth, Love, and Courage?\n\n"));
+    EXPECT_TRUE(abyss->annotations.allAt(Coords(1, 1, 7)).empty());
+}
+
+TEST_F(RitualTest, EachAltarAboveHumilityOpensForItsOwnVirtueAndStone)
+{
+    struct Altar {
+        const char* virtue;
+        const char* colour;
+        int principles;
+    };
+    // By level, from 0.
+    const Altar altars[7] = {
+        {"honesty", "blue", BV_TRUTH},
+        {"compassion", "yellow", BV_LOVE},
+        {"valor", "red", BV_COURAGE},
+        {"justice", "green", BV_TRUTH | BV_LOVE},
+        {"sacrifice", "orange", BV_LOVE | BV_COURAGE},
+        {"honor", "purple", BV_TRUTH | BV_COURAGE},
+        {"spirituality", "white", BV_TRUTH | BV_LOVE | BV_COURAGE},
+    };
+    for (int level = 0; level < 7; ++level) {
+        const Altar& k = altars[level];
+        const Altar& next = altars[(level + 1) % 7];
+        const Coords here(1, 1, level);
+        SCOPED_TRACE(k.virtue);
+        atAltar(level);
+        ritual({next.virtue});
+        EXPECT_TRUE(abyss->annotations.allAt(here).empty()) << "another virtue";
+        ritual({k.virtue, next.colour});
+        EXPECT_TRUE(abyss->annotations.allAt(here).empty()) << "another stone";
+        save.stones = uint8_t(0xFF & ~(1 << level));
+        ritual({k.virtue, k.colour});
+        EXPECT_TRUE(abyss->annotations.allAt(here).empty()) << "a stone not held";
+
+        save.stones = 0xFF;
+        std::string s = ritual({k.virtue, k.colour});
+        std::string question = s.substr(0, s.find('?'));
+        EXPECT_EQ(0u, question.find("\n\nAs thou doth approach, a voice rings out: "
+                                    "What virtue dost stem from ")) << s;
+        // It names the principles of the virtue and no other.
+        EXPECT_EQ((k.principles & BV_TRUTH) != 0, question.find("Truth") != std::string::npos);
+        EXPECT_EQ((k.principles & BV_LOVE) != 0, question.find("Love") != std::string::npos);
+        EXPECT_EQ((k.principles & BV_COURAGE) != 0, question.find("Courage") != std::string::npos);
+        std::list<Annotation> a = abyss->annotations.allAt(here);
+        ASSERT_EQ(1u, a.size());
+        EXPECT_EQ(tile("down_ladder"), a.front().tile.id);
+        EXPECT_EQ(-1, a.front().ttl);
+    }
 }
 
 } // namespace
